OpenFile takes a C stdio mode, but the '+' of an update mode such as "r+b", "w+b" or "a+b" has no effect on how the file is opened, so the descriptor can only read or only write. Update modes should give both kinds of access, while "rb", "wb" and "ab" keep working as they do.

The flags passed to `::open` depend only on the first letter of the mode. A mode that starts with 'r' gives `O_RDONLY`, anything else gives `O_WRONLY | O_CREAT`, and 'a' adds `O_APPEND`. The '+' is never looked at, so "r+b" asks for a descriptor that cannot write, and "w+b" for one that cannot read. The stream is probably made from that descriptor with the same mode string, and the C library may then refuse the mismatch. For "w+b" that refusal could even come after the file has been emptied, which still has to be checked.

The access has to be right at the open itself, because a descriptor's access mode cannot be widened afterwards. I could add another nested conditional to the existing expression, but access, creation and append are three separate questions, and one expression answering all of them would be hard to read. A small helper next to the other private ones can answer them in turn, and the flags that every open needs stay at the call: `O_CLOEXEC`, `O_NONBLOCK` and `O_NOCTTY`.

The '+' must be found wherever it stands, since C accepts both "r+b" and "rb+". It must not affect creation: "r+b" goes from `O_RDONLY` to `O_RDWR` without `O_CREAT`, so a missing file still fails to open. "w+b" goes from `O_WRONLY | O_CREAT` to `O_RDWR | O_CREAT`, and "a+b" gets `O_APPEND` as well. "rb" still gives `O_RDONLY`, which is what the caller reading video files passes, and "wb" and "ab" keep their flags too.

On Linux, opening a pipe for both reading and writing succeeds even without a reader, so `ENXIO` does not reveal it there. The type check on the open descriptor has to refuse it, and a test should cover that. Tests should also write and read back through one stream in each update mode, try both spellings of "r+b", and confirm that "r+b" creates no missing file.

@@ -43,6 +43,19 @@
     return !name.empty() && name[0] == '.' && name != "." && name != "..";
 }
 
+// The access, creation and append flags for a stdio mode. The first letter alone decides whether
+// a missing file is made; a '+' behind it, in "r+b" as in "rb+", asks for reading and writing.
+int FlagsOfMode(std::string_view mode) {
+    const bool reads = mode.starts_with('r');
+    const bool both = mode.find('+') != std::string_view::npos;
+    int flags = both ? O_RDWR : (reads ? O_RDONLY : O_WRONLY);
+    if (!reads)
+        flags |= O_CREAT;
+    if (mode.starts_with('a'))
+        flags |= O_APPEND;
+    return flags;
+}
+
 bool StatOf(const std::string& path, struct stat& info) {
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
 }
@@ -111,9 +124,7 @@
     const std::string_view how = mode;
     // Never the controlling terminal of a Kestrova started without one, should a terminal stand
     // in place of the file.
-    const int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY |
-                      (how.starts_with('r') ? O_RDONLY : O_WRONLY | O_CREAT) |
-                      (how.starts_with('a') ? O_APPEND : 0);
+    const int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY | FlagsOfMode(how);
     const int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) {
         // A pipe without a reader, a socket and a device without its hardware answer a write
